Host terms stop matching as soon as apostrophes are involved. With the term "New York", the recognized words "new york's" keep their lower-case "york's", and a term the host writes as "O’Brien" with a curly apostrophe is not found in "o'brien" with a straight one. Captions therefore misspell exactly the names the host supplied. A term should match whichever of the two apostrophes either side uses. It should also match when its last word carries a possessive ending ('s, or a bare apostrophe after s), and that ending should stay as recognized. A term that itself spells the possessive, such as "McDonald's", must still win over "McDonald".

Term matching in apply compares lower-cased words for equality. Each recognized word goes through CaptionText::lowercased into lower, each term word goes through the same function in prepare, and std::equal must then find the same strings at position i. That handles letter case, but the comparison is otherwise byte for byte, so an apostrophe causes a mismatch in two ordinary situations.

The first is the possessive. With the term "New York" and the words "new york's", the term's keys are "new" and "york", while lower holds "new" and "york's". The second pair differs, so there is no hit and both words fall through to capitaliseI, which leaves them alone. The caption reads "new york's", although the host has said how the name is written. Names are used in the possessive all the time, so this is a frequent miss.

The second is the apostrophe character itself. A host that types "O’Brien" in an editor with smart quotes supplies U+2019, while a speech model may well emit the ASCII apostrophe. The keys "o’brien" and "o'brien" are different bytes, and the term never applies to that word. The file already knows about this difference, because capitaliseI lists every tail of "i" in both styles. Only the terms lack the same tolerance.

For the character style, I normalise the keys on both sides instead of trying variants during the comparison. A matchKey function lower-cases a word and replaces each U+2019 with an ASCII apostrophe, and both prepare and apply use it. The spells list is untouched, so the output still has the host's own apostrophe: "o'brien" with the term "O’Brien" becomes "O’Brien". Once that normalisation exists, capitaliseI can compare the straightened word with five plain forms, "i", "i'm", "i've", "i'll" and "i'd". It accepts the same words as before, and the curly character is then defined in one place.

For the possessive, one alternative is to have prepare generate extra terms, such as "New York's" next to "New York". That would multiply the list for each ending, and the generated spelling would have to pick one apostrophe style for the output. Checking the ending during the match is simpler. The words before the last must be equal as they are today, and the last word may be either equal to the term's key or equal to that key plus an ending. The endings are "'s" for any key and a lone apostrophe for a key that ends in "s", which covers "james'" for the term "James".

Precedence needs care. Today the loop stops at the first hit, which is correct because the terms are sorted longest first and only exact hits exist. If a possessive hit also stopped the loop, a host that lists "McDonald" before "McDonald's" would see "mcdonald's" matched by the first term, whereas today it gets the second term's exact spelling. So a possessive hit is only remembered, and the loop goes on through the terms with the same number of words. An exact hit among them replaces it and ends the search. When a term with fewer words comes up while a hit is held, the loop breaks, so the longer term still wins over a shorter one.

The ending in the output comes from the recognized word, not from its key. The key has been lower-cased and straightened, so copying from it would turn "york’s" into "York's" with a different apostrophe from the one the engine produced. possessiveEnding takes everything from the last apostrophe of either style. That is the right place even when the name has an apostrophe of its own: "o'brien's" gives "'s", and the result for the term "O’Brien" is "O’Brien's". The ending is saved while the match is being made, because the loop that writes the spellings overwrites the word afterwards.

For "new york's" with the term "New York", the new loop finds "new" equal, sees that "york's" is "york" plus "'s", stores "'s" as the ending and keeps the term as the hit. The words become "New" and "York", and the ending is then appended, which gives "New York's". For "iphone's" with the term "iPhone", the present lines find no hit, so fromTerm stays false and a sentence start probably produces "Iphone's". Under the new lines the word is marked in fromTerm like any other term word, and it reads "iPhone's".

Matching stays whole-word in the sense that matters. "new yorker" still does not match "New York", because the tail "er" is not one of the two endings. An apostrophe ending on an inner word of a term does not match either, since only the last word is allowed one.

There are two consequences that I accept. An "'s" that is a contraction looks the same as a possessive, so a host with the term "IT" gets "IT's" for "it's". That same term already turns every plain "it" into "IT", so the ending only follows a choice the host has made. Also, a host that lists both "O'Brien" and "O’Brien" now has two terms with the same key. The one listed first is used for either input, because equal lengths keep their order.

Both the sherpa and the sphinx analyzers pass their words and terms through this same apply, so they both gain the behaviour without changing a call. The signatures stay as they are.

Tests should pin "new york's" with "New York" in both apostrophe styles, checking that the recognized style survives in the ending. They should also cover "o'brien" against a curly term and the reverse, and "james'" with "James". "mcdonald's" belongs there with both terms in either order, as does "iphone's" at a sentence start. A negative case with "new yorker" guards the whole-word rule, and the straight and curly forms of "i'm" guard the rewritten comparison in capitaliseI.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "caption_engine/logic/caption_text.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
+constexpr std::string_view kCurly = "\xE2\x80\x99";  // U+2019
+
+// The word with every curly apostrophe replaced by a straight one.
+std::string withStraightApostrophes(std::string word) {
+  for (size_t at = word.find(kCurly); at != std::string::npos; at = word.find(kCurly, at + 1)) {
+    word.replace(at, kCurly.size(), 1, '\'');
+  }
+  return word;
+}
+
+// The form in which words are compared: lower case, with straight apostrophes.
+std::string matchKey(const std::string& word) {
+  return withStraightApostrophes(CaptionText::lowercased(word));
+}
+
+// True if key is base with a possessive ending: "'s", or a bare apostrophe after an "s". Both are
+// match keys.
+bool isPossessiveOf(const std::string& key, const std::string& base) {
+  if (base.empty() || key.size() <= base.size()) return false;
+  if (key.compare(0, base.size(), base) != 0) return false;
+  const std::string tail = key.substr(base.size());
+  return tail == "'s" || (tail == "'" && base.back() == 's');
+}
+
+// The part of a possessive word from its last apostrophe (straight or curly) on, as recognized.
+std::string possessiveEnding(const std::string& word) {
+  size_t at = word.rfind('\'');
+  const size_t curly = word.rfind(kCurly);
+  if (at == std::string::npos || (curly != std::string::npos && curly > at)) at = curly;
+  return at == std::string::npos ? std::string() : word.substr(at);
+}
+
 struct Term {
-  std::vector<std::string> keys;    // lower-cased words
+  std::vector<std::string> keys;    // the words as match keys
   std::vector<std::string> spells;  // the host's words
 };
 
-// Splits each term into words, keeping its spelling and a lower-cased key for every word, so both
-// lists have the same length.
+// Splits each term into words, keeping its spelling and a match key for every word, so both lists
+// have the same length.
 std::vector<Term> prepare(const std::vector<std::string>& terms) {
   std::vector<Term> out;
   for (const std::string& t : terms) {
@@ -26,7 +59,7 @@
     term.spells = CaptionText::words(t);
     // A term with no words can never match and is skipped.
     if (term.spells.empty()) continue;
-    for (const std::string& w : term.spells) term.keys.push_back(CaptionText::lowercased(w));
+    for (const std::string& w : term.spells) term.keys.push_back(matchKey(w));
     out.push_back(std::move(term));
   }
   // Longest first, so "New York City" wins over "New York"; equal lengths keep their order.
@@ -37,15 +70,10 @@
 
 // "i", "i'm", "i've", "i'll", "i'd" (straight or curly apostrophe) with a capital I.
 bool capitaliseI(std::string& word) {
-  if (word == "i") {
-    word = "I";
-    return true;
-  }
-  static const std::string kCurly = "\xE2\x80\x99";  // U+2019
-  static const std::string kTails[] = {"'m",         "'ve",         "'ll",         "'d",
-                                       kCurly + "m", kCurly + "ve", kCurly + "ll", kCurly + "d"};
-  for (const std::string& tail : kTails) {
-    if (word.size() > 1 && word[0] == 'i' && word.compare(1, std::string::npos, tail) == 0) {
+  static const std::string kForms[] = {"i", "i'm", "i've", "i'll", "i'd"};
+  const std::string straight = withStraightApostrophes(word);
+  for (const std::string& form : kForms) {
+    if (straight == form) {
       word[0] = 'I';
       return true;
     }
@@ -83,19 +111,33 @@
   // Marks words spelt by a term, so the sentence-start capital cannot override a host spelling
   // such as "iPhone".
   std::vector<bool> fromTerm(words.size(), false);
-  std::vector<std::string> lower;
-  lower.reserve(words.size());
-  for (const std::string& w : words) lower.push_back(CaptionText::lowercased(w));
+  std::vector<std::string> keys;
+  keys.reserve(words.size());
+  for (const std::string& w : words) keys.push_back(matchKey(w));
   for (size_t i = 0; i < words.size();) {
     const Term* hit = nullptr;
+    std::string ending;  // the possessive ending that follows the hit, if any
     for (const Term& t : prepared) {
+      // Terms are sorted longest first, so the first hit is the longest: with "New York" and "New
+      // York City", "new york city is" matches all three words at i = 0. After a possessive hit
+      // only terms of as many words are still tried.
+      if (hit && t.keys.size() < hit->keys.size()) break;
       // A term longer than the words left from i cannot match here.
       if (i + t.keys.size() > words.size()) continue;
-      // Terms are sorted longest first, so the first hit is the longest: with "New York" and "New
-      // York City", "new york city is" matches all three words at i = 0.
-      if (std::equal(t.keys.begin(), t.keys.end(), lower.begin() + static_cast<long>(i))) {
+      // All words but the last must be equal; the last may carry a possessive ending.
+      if (!std::equal(t.keys.begin(), t.keys.end() - 1, keys.begin() + static_cast<long>(i))) {
+        continue;
+      }
+      const size_t last = i + t.keys.size() - 1;
+      // An exact hit wins over a possessive one, so "McDonald's" is preferred to "McDonald".
+      if (keys[last] == t.keys.back()) {
         hit = &t;
+        ending.clear();
         break;
+      }
+      if (!hit && isPossessiveOf(keys[last], t.keys.back())) {
+        hit = &t;
+        ending = possessiveEnding(words[last]);
       }
     }
     if (!hit) {
@@ -107,6 +149,7 @@
       words[i + k] = hit->spells[k];
       fromTerm[i + k] = true;
     }
+    words[i + hit->spells.size() - 1] += ending;
     // Scanning resumes after the matched term, so a word is never part of two matches.
     i += hit->spells.size();
   }
